Phones made by the fixture's `phone()` helper always report that they are charging, so the tests have no convenient way to describe one that is connected but not plugged in. Let a test ask for such a phone, with existing uses unaffected, and add cases showing that the listed charging state follows the phone across timed reads and is read afresh on reconnection.

The `phone()` helper takes an identifier and a level, then calls `setReading()` with `true` for both the charging flag and the external-connection flag. A call such as `phone("A", 10)` therefore gives a phone named "Phone A" at 10 percent that says it is charging. No argument can change that, so a case about an unplugged phone has to overwrite the reading by hand after the helper returns. The charging state matters because the provider also sets it itself: a disconnected device is marked as not charging. A "not charging" result can thus come either from that mark or from the device's own reading, and a test should be able to tell the two apart.

I add a third parameter, `isPluggedIn`, that defaults to `true` and feeds both flags. With it, `phone("A", 10)` still sends `true, true`, while `phone("A", 50, false)` sends `false, false`. I considered one parameter per flag, but then a test could ask for a phone that is on external power yet not charging. What the provider makes of that mix is decided in `MobileDevice`, and I would have to check it before asserting anything. Moving both flags together keeps the expectations to the two clear situations.

The first new case starts with an unplugged, connected phone and expects it to be listed as not charging. The scripted reading then changes to plugged in. After 29 seconds the list must still show the old state, and one second later, when the timed read is due, it must show charging. The reading then goes back to unplugged, and another 30 seconds must bring the listed state back to not charging. Checking both directions matters, because an implementation that only ever turned the flag on would pass a one-way check. The 29 and 1 second steps also show that the change comes from the timed read and not from looking at the device on demand.

The second case covers the mark set on disconnection. A phone that is charging is detached, and the list must say it is not charging although its scripted reading still says it is. After it is attached again, the listed state must be charging, which shows that the mark does not outlive the disconnection. I let the queued work run after each notification, so that the disconnection is fully handled before the phone returns. Both steps happen without moving the clock, so no timed read can be what restores the state.

In both cases I assert that the device is listed before reading its charging state for the first time after a connection, since `listed()` gives null for an unknown identifier and the test should fail there instead of crashing. I leave delegate call counts out, because these cases are about the values alone. Only the fixture helper and the new cases are involved; the provider needs no change.

@@ -69,10 +69,11 @@
         delegate->calls = 0;
     }
 
-    std::shared_ptr<platform::ScriptedMobileDevice> phone(const std::string& identifier, int level = 50)
+    // A phone that is plugged in both charges and reports external power; otherwise it does neither.
+    std::shared_ptr<platform::ScriptedMobileDevice> phone(const std::string& identifier, int level = 50, bool isPluggedIn = true)
     {
         auto device = backend->addDevice(identifier);
-        device->setReading("Phone " + identifier, "iPhone12,1", level, true, true);
+        device->setReading("Phone " + identifier, "iPhone12,1", level, isPluggedIn, isPluggedIn);
         return device;
     }
 
@@ -243,6 +244,44 @@
     EXPECT_EQ(listed("A")->deviceName(), "Phone A") << "a failed timed read keeps the values";
 }
 
+TEST_F(MobileDeviceProviderTest, TimedReadsFollowTheChargingState)
+{
+    start();
+    auto a = phone("A", 50, false);
+    backend->attach(*a);
+    environment.runUntilIdle();
+    ASSERT_TRUE(listed("A"));
+    EXPECT_FALSE(listed("A")->isCharging()) << "connected, but not plugged in";
+
+    a->setReading("Phone A", "iPhone12,1", 50, true, true);
+    environment.advanceBy(seconds(29));
+    EXPECT_FALSE(listed("A")->isCharging());
+    environment.advanceBy(seconds(1));
+    EXPECT_TRUE(listed("A")->isCharging());
+
+    a->setReading("Phone A", "iPhone12,1", 50, false, false);
+    environment.advanceBy(seconds(30));
+    EXPECT_FALSE(listed("A")->isCharging());
+}
+
+TEST_F(MobileDeviceProviderTest, ReconnectionReadsTheChargingStateAgain)
+{
+    start();
+    auto a = phone("A");
+    backend->attach(*a);
+    environment.runUntilIdle();
+    ASSERT_TRUE(listed("A"));
+    backend->detach(*a);
+    environment.runUntilIdle();
+    EXPECT_FALSE(listed("A")->isCharging());
+
+    // The clock stands still, so only the connection can bring the state back.
+    backend->attach(*a);
+    environment.runUntilIdle();
+    ASSERT_TRUE(listed("A"));
+    EXPECT_TRUE(listed("A")->isCharging()) << "the disconnection leaves no mark on the new values";
+}
+
 TEST_F(MobileDeviceProviderTest, ConnectionOfAnUnreadableDeviceTellsTheDelegateOnly)
 {
     start();
